The damage list tests leave several promises of `DamageList` unchecked. They never call `addAll()`, never change the size of a window that already has damage, and never stop exactly at the three-quarters share. They also don't show that a merged rectangle takes in another one it grows over, or that the closest pair may be two older rectangles. A mistake there would leave stale pixels on screen or copy too much. Please cover these cases, along with more ways for two rectangles to meet or be clipped, and check that the resulting rectangles are disjoint, inside the window and agree with `area()`.

The table in the first test compares the kept rectangles with an expected list, by count and then one by one. That is a good check of the outcome of each case, but it says nothing about `area()`, and it is only as strong as the cases in it. `DamageList` promises more than these lines exercise: while it is not `all()`, its rectangles are disjoint and inside the window, and `area()` is the number of pixels they cover.

These promises matter because the next frame composes and copies just these rectangles. If a changed region is lost, old pixels stay on the screen. If two rectangles overlap, the same pixels are handled twice and the area is too large, which can tip the list into the whole window too early. Neither fault is easy to notice by eye, so a unit test is the right place to catch it.

The case that interests me most is a union that grows over a rectangle which none of its parts met. The present case "a third that joins two" adds {5, 0, 50, 4}, which meets both earlier rectangles directly. An `add()` that compares only the incoming rectangle with the stored ones, and never compares the grown result again, could still pass it.

So I add {20, 10, 5, 5}, then {0, 0, 30, 5}, then {0, 5, 5, 20}. The first lies five rows below the second and fifteen columns to the right of the third, so it meets neither. The second and third touch, and their union is {0, 0, 30, 25}, which contains the first. The right answer is that one rectangle, with 750 pixels. A single pass over the list would leave two rectangles with a summed area of 775. I put the contained rectangle first on purpose, because a forward pass would already have gone by it when the union grows. `add()` probably repeats its search until nothing meets, since the promise of disjoint rectangles requires it.

The other new table cases are plain geometry. One rectangle directly under another touches it along a horizontal edge, and one inside another must change nothing. A gap of a single column must keep two rectangles apart, which pins down what touching means: the first ends at x = 30 and the second starts at x = 31. The present clipping case crosses the left and bottom edges, so the new one, {995, -5, 20, 30}, crosses the right and top edges and must come out as {995, 0, 5, 25}.

For the general promises I prefer one helper, `expectSound`, to repeated checks in each case. It tests that every rectangle has a positive size and lies within the 1000 x 1000 window, that no two overlap, and that `area()` equals the summed sizes. The table calls it for each case, so later cases get these checks for free. I write the overlap test by hand instead of calling SDL's intersection function, because the comparison is short and the test then needs nothing from SDL beyond the `SDL_Rect` type. The helper is meant only for lists that are not `all()`, because such a list reports no rectangles but the full area, and its comment says so.

When there are too many rectangles, the present check has the newest square join its close neighbour. That is also what a simpler rule would do, namely merging the newcomer with whatever is nearest to it. The real rule is that the two whose union adds the fewest pixels become one, whichever they are. To tell these rules apart, the close pair has to be in the list before the ninth square arrives.

I therefore place seven squares on the diagonal, an eighth at {12, 0, 10, 10} beside the first, and a ninth at {900, 0, 10, 10}. Joining the first square with the eighth gives a 22 by 10 rectangle, which adds 20 pixels and brings the total to 920. Joining the ninth with the eighth would give 898 by 10 and a total of 9680. The count is eight either way, so the area is what separates the two outcomes, and I don't need another search through the rectangles.

The share is 192 of 256, and the list becomes the whole window only when the rectangles cover more than that. In the present lines, 700 full rows are well below the limit, so a slip between "more than" and "at least" could go unnoticed. With 750 rows the area is 750000 of 1000000 pixels, exactly three quarters, and `all()` must still be false. One separate pixel at {0, 900, 1, 1} makes it 750001, and `all()` must become true.

The last gap is state that carries over. A new test adds a rectangle and calls `addAll()`, then expects `all()`, a count of zero and the full area. After `clear()` the list must be empty, so the earlier rectangle must not come back. The same test then shrinks a window with pending damage to 500 x 400 and expects an area of 200000. After another `clear()`, {490, 390, 50, 50} must be clipped to {490, 390, 10, 10}, and {600, 100, 10, 10} must add nothing, because it lies inside the old window only. If `setBounds()` kept the old width for clipping, both of these would show it.

I deliberately leave out rectangles that touch only at a corner. The word "touch" does not settle that case clearly enough, and a test should not decide it by accident. The comment at the top of the file names the reasons for showing the whole window, so it should also mention adding all of it and a new size. No existing check is loosened, and the new expectations follow from what `DamageList` states about itself.

@@ -1,6 +1,6 @@
 // The list of the window's changed rectangles: merged where they meet, clipped to the
 // window, the closest pair made one when there are too many, and the whole window when
-// they cover most of it.
+// they cover most of it, when all of it is added, or when it has a new size.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 
 bool same(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// What a list in a window of 1000 x 1000 promises while it is not all(): its rectangles
+// are inside the window and disjoint, and area() is the pixels they cover.
+void expectSound(const DamageList& d, const char* what) {
+    const std::vector<SDL_Rect> got = rectsOf(d);
+    int64_t pixels = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const SDL_Rect& a = got[i];
+        EXPECT_TRUE(a.w > 0 && a.h > 0) << what;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 1000 && a.y + a.h <= 1000) << what;
+        pixels += int64_t{a.w} * a.h;
+        for (size_t j = i + 1; j < got.size(); ++j) {
+            const SDL_Rect& b = got[j];
+            EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                << what;
+        }
+    }
+    EXPECT_EQ(d.area(), pixels) << what;
 }
 
 // A window of 1000 x 1000 with nothing changed yet.
@@ -43,7 +62,16 @@
         {"a third that joins two",
          {{0, 0, 10, 10}, {50, 0, 10, 10}, {5, 0, 50, 4}},
          {{0, 0, 60, 10}}},
+        {"a union that grows over one its parts do not meet",
+         {{20, 10, 5, 5}, {0, 0, 30, 5}, {0, 5, 5, 20}},
+         {{0, 0, 30, 25}}},
+        {"one under the other", {{10, 10, 20, 20}, {10, 30, 20, 5}}, {{10, 10, 20, 25}}},
+        {"one inside the other", {{10, 10, 20, 20}, {15, 15, 5, 5}}, {{10, 10, 20, 20}}},
+        {"one pixel between",
+         {{10, 10, 20, 20}, {31, 10, 5, 20}},
+         {{10, 10, 20, 20}, {31, 10, 5, 20}}},
         {"clipped to the window", {{-5, 990, 20, 30}}, {{0, 990, 15, 10}}},
+        {"clipped at the opposite corner", {{995, -5, 20, 30}}, {{995, 0, 5, 25}}},
         {"outside it, or empty", {{1000, 0, 10, 10}, {5, 5, 0, 9}, {5, 5, 9, -1}}, {}},
     };
     for (const Case& c : cases) {
@@ -53,6 +81,7 @@
         }
         std::vector<SDL_Rect> got = rectsOf(d);
         ASSERT_EQ(got.size(), c.kept.size()) << c.what;
+        expectSound(d, c.what);
         for (const SDL_Rect& want : c.kept) {
             bool found = false;
             for (const SDL_Rect& r : got) {
@@ -81,6 +110,26 @@
     }
     EXPECT_TRUE(merged);
     EXPECT_EQ(d.area(), (DamageList::kMaxRects - 1) * 100 + 220);
+    expectSound(d, "the newest in the closest pair");
+
+    // The closest pair can be two older ones: the newest, far from the rest, stays apart.
+    d = fresh();
+    for (int32_t i = 0; i < DamageList::kMaxRects - 1; ++i) {
+        d.add(SDL_Rect{i * 100, i * 100, 10, 10});
+    }
+    d.add(SDL_Rect{12, 0, 10, 10});
+    EXPECT_EQ(d.count(), DamageList::kMaxRects);
+    d.add(SDL_Rect{900, 0, 10, 10});
+    EXPECT_EQ(d.count(), DamageList::kMaxRects);
+    EXPECT_EQ(d.area(), (DamageList::kMaxRects - 1) * 100 + 220);
+    expectSound(d, "two older ones the closest pair");
+
+    // Exactly three quarters of the window is not yet all of it; one pixel more is.
+    d = fresh();
+    d.add(SDL_Rect{0, 0, 1000, 750});
+    EXPECT_FALSE(d.all());
+    d.add(SDL_Rect{0, 900, 1, 1});
+    EXPECT_TRUE(d.all());
 
     // Three quarters of the window and more: the whole window, and it stays so.
     d = fresh();
@@ -96,5 +145,28 @@
     EXPECT_TRUE(d.empty());
 }
 
+TEST(DamageList, AddAllAndANewSizeMarkTheWholeWindowAndForgetTheRectangles) {
+    DamageList d = fresh();
+    d.add(SDL_Rect{10, 10, 20, 20});
+    d.addAll();
+    EXPECT_TRUE(d.all());
+    EXPECT_EQ(d.count(), 0);
+    EXPECT_EQ(d.area(), 1000 * 1000);
+    d.clear();
+    EXPECT_TRUE(d.empty());
+
+    // A smaller window: all of it is shown again, then clipping follows its new edges.
+    d.add(SDL_Rect{10, 10, 20, 20});
+    d.setBounds(500, 400);
+    EXPECT_TRUE(d.all());
+    EXPECT_EQ(d.area(), 500 * 400);
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    d.add(SDL_Rect{490, 390, 50, 50});
+    d.add(SDL_Rect{600, 100, 10, 10}); // inside the old window only
+    ASSERT_EQ(d.count(), 1);
+    EXPECT_TRUE(same(d.rects()[0], SDL_Rect{490, 390, 10, 10}));
+}
+
 } // namespace
 } // namespace qm::sdl
